When UDisks2 fails to eject a drive that the disk has to itself, the eject request fails at once, even if the user could stop the unit directly. The session should then try to stop the unit. If it stops, the request should succeed, with a log line that keeps UDisks2's reason. Otherwise UDisks2's failure should still be reported. A volume that is mounted again must not be stopped.

Today `ejectDrive` passes the answer of `services_.client.eject` straight to `end`, so any failure becomes the dissenter. Yet the request already has another way to stop a disk: for a missing or shared drive, `ejectFrom` calls `stopUnit`, which asks the disk's unit directly on a worker thread. UDisks2 and the device node have separate permissions, and the client refuses any call that would ask for a password. A user who may open the node can therefore be refused by UDisks2 while the direct way would work.

I want to use that direct way after a failed eject, but the present `stopUnit` can't serve both cases. It always writes that the disk is not alone on its drive, and it always ends with success. I make it take a continuation that receives `stopped` on the main thread. The shared-drive branch keeps its log text and its unconditional success in its own continuation. A second worker call beside the first would also work, but it would duplicate the thread handling.

The fallback needs its own check, because time passes while UDisks2 answers. Another program may have mounted the volume again, or another disk may have taken the name. `isUnmounted` calls `checkFor` and requires that `mountPoints` is empty for each block. I don't use `expectedDisk` here: it ends the request with its own objection, whereas the caller should get UDisks2's failure. A mount that appears after this check is still possible, so the check narrows that window but doesn't close it.

Suppose UDisks2 answers the eject of `/dev/sdb` with the failure text "Not authorized". Under the present lines the request ends with that text as its dissenter. Under the new lines, if nothing is mounted and the unit stops, the request ends without a dissenter and the log gets "/dev/sdb was not ejected (Not authorized): stopped by itself." If the unit refuses, the dissenter is "Not authorized" as before, and no line is written here. The continuation has to keep a copy of the failure, because the pointer is probably valid only during the callback. A caller may notice that a failed eject now completes later, since stopping a unit can take seconds.

Tests should cover a failed eject with a unit that stops and with one that refuses, and check the dissenter and the log in both. Two more cases should fail the eject after the volume has been mounted again, and after the disk has been replaced: there the unit must not be touched and UDisks2's text must come through. A successful eject should start no worker. For a shared drive, the success should be the same whether or not the unit stops, and the log line should say which of the two happened. How easily a test can make the unit stop still has to be checked, because that call reaches the real device node.

@@ -149,7 +149,13 @@
     // A missing drive, or one shared with another USB device, is not touched; only the unit is
     // stopped.
     if (!drive || !isAlone(*drive)) {
-      stopUnit();
+      // The request succeeds whether or not the unit stopped.
+      stopUnit([self = shared_from_this()](bool stopped) {
+        self->services_.log.write(formatText("%@ is not alone on its drive: unmounted, %@.\n",
+                                             self->expected_.node,
+                                             stopped ? "stopped by itself" : "not ejected"));
+        self->end(nullptr);
+      });
     } else if (drive->canPowerOff) {
       powerOff(*drive);
     } else {
@@ -176,20 +182,34 @@
     });
   }
   void ejectDrive(const DriveFacts& drive) {
-    services_.client.eject(
-        drive, [self = shared_from_this()](const auto* failure) { self->end(failure); });
-  }
-  void stopUnit() {
-    // The unit is stopped on a worker thread, and the log line and the end are posted back to the
-    // main thread. The request succeeds whether or not the unit stopped.
-    services_.workers.spawn([self = shared_from_this()] {
+    services_.client.eject(drive, [self = shared_from_this()](const auto* failure) {
+      if (failure == nullptr || !self->isUnmounted()) {
+        self->end(failure);
+        return;
+      }
+      // The user may be able to stop the unit even if UDisks2 refuses to eject its drive. If not,
+      // the failure of UDisks2 counts.
+      self->stopUnit([self, refusal = *failure](bool stopped) {
+        if (stopped) {
+          self->services_.log.write(formatText("%@ was not ejected (%@): stopped by itself.\n",
+                                               self->expected_.node, refusal.text));
+        }
+        self->end(stopped ? nullptr : &refusal);
+      });
+    });
+  }
+  // True if this is still the expected disk and nothing of it is mounted. Never ends the request.
+  bool isUnmounted() const {
+    const auto facts = disk_->checkFor(expected_).disk;
+    return facts && std::all_of(facts->blocks.begin(), facts->blocks.end(), [](const auto& block) {
+             return mountPoints(block.number).empty();
+           });
+  }
+  // Stops the unit on a worker thread, then tells next on the main thread whether it stopped.
+  void stopUnit(std::function<void(bool stopped)> next) {
+    services_.workers.spawn([self = shared_from_this(), next = std::move(next)] {
       const bool stopped = self->disk_->stopUnit();
-      self->services_.mainThread.post([self, stopped] {
-        self->services_.log.write(formatText("%@ is not alone on its drive: unmounted, %@.\n",
-                                             self->expected_.node,
-                                             stopped ? "stopped by itself" : "not ejected"));
-        self->end(nullptr);
-      });
+      self->services_.mainThread.post([next, stopped] { next(stopped); });
     });
   }
 
